The tests that produce the date and time texts through a platform use a clock that never moves. They count the reads, but cannot tell whether a text was made from the reading taken in its own call or from an older one, because both would look the same. I want a test in which midnight passes between the two calls, with either function called first, and which checks that each text belongs to its own reading. Please also pin down that a reading in the day's last half second keeps its own date along with 23:59:59.

`ClockOnlyPlatform` takes one `ClockReading`, stores it in its `memory_` platform and adds one to `clock_reads` on every read. However often it is read, it gives back that same value. The test `EachReadsTheSystemClockOnce` therefore establishes how many reads each function makes, but not which reading ends up in the text.

The services header promises more than a count: the overloads of `date_text` and `time_text` that take a system each work from their own reading of the clock at the moment of the call. Suppose `time_text` read the clock, discarded the result and formatted a reading kept from the earlier `date_text` call. With the reading in the present test, 2014-07-04 at 13:05:59.60, the date would still be "07-04-2014", the time would still be "13:06:00", and the counter would still go from 1 to 2. The test would pass although the promise was broken.

The cause is that the clock in the test stands still, so the remedy is to let it move. I give the constructor a second, optional list of later readings. A read returns what the clock shows and then sets the clock to the next reading in the list. Once the list is used up, the clock stays on its last reading. With an empty list it behaves as it does today, so a platform built from a single reading needs no other change.

I considered exposing a setter and having the test change the clock between the two calls. That would also work, but the list is stricter: it ties the movement to the reads themselves, so an extra read inside the first function would already get the later reading, as well as raise the count. The override is the natural place for this, since it already sees each read made through the wrapper.

The order of operations inside `read_clock` matters. The value has to be taken from `PlatformWrapper::read_clock()` before `memory_.set_clock` is called, or the first reading would be skipped. Because `read_clock` returns a `ClockReading` by value, the local copy is unaffected by the later `set_clock`. The constructor body still sets the first reading, for the reason its comment gives: `memory_` is constructed after the base class. The new members are declared after `memory_`, which matches the order of the initializer list.

The midnight case uses 1999-12-31 at 23:59:59.10, followed by 2000-01-01 at 00:00:01.00. With the date asked for first, the texts have to be "12-31-1999" and then "00:00:01"; a stale reading would give "23:59:59" for the second one. With the time asked for first, they have to be "23:59:59" and then "01-01-2000", where a stale reading would give "12-31-1999". On the present fixed clock, the second call could only ever show the old day. Both orders are needed because each order checks only its second function for staleness.

I picked these hundredths so that rounding plays no part here: .10 rounds down and .00 is exact. The second reading is one second past midnight and not midnight itself, because 00:00:00 is also what a default `ClockReading` holds, and a reading that was never filled in should not be able to pass. Each block also expects `clock_reads` to be 2, so the count is checked on a moving clock as well.

Rounding at the end of the day deserves a check of its own, without a platform. For 1999-12-31 at 23:59:59.50, the time text stays at "23:59:59" instead of wrapping to midnight, which the time table probably covers already. What I want to add is the date text for the same reading: it has to be "12-31-1999". If the date moved to the next day while the time stayed at 23:59:59, the two texts together would name a moment almost a full day late. The header mentions rounding for the time only, so this expectation agrees with it.

These cases need readings with both a date and a time of day. The helper `on_date` fills in only the date, and the present platform test sets the other four fields by hand. A small function that joins the date of one reading with the time of another avoids repeating that. I use it in `EachReadsTheSystemClockOnce` too, where it yields the same 13:05:59.60 on 2014-07-04, and the expectations there remain as they are.

The rest is upkeep. The opening comment speaks of the last test and of a clock set beforehand, which no longer describes everything done through a platform, so it has to mention the moving clock. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, while `<vector>` is already included. No production code is involved, and from what the header promises I expect the new checks to hold for the functions as they stand.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts made from a clock reading, first with readings built by hand, then through a
  * platform. The table cases pass a ClockReading straight to time_text and date_text, so no
- * platform is involved. The last test gives both functions a platform whose clock was set
- * beforehand, and its counter shows how often each one read it.
+ * platform is involved. The tests through a platform set its clock beforehand: its counter shows
+ * how often each function read it, and a clock that moves on with each read shows which reading
+ * a text was made from.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +21,28 @@
 
 using platform::ClockReading;
 
-// An in-memory platform whose clock counts how often it was read.
+// An in-memory platform whose clock counts how often it was read. Each read moves the clock on to
+// the next of the `later` readings, if any are left; after the last of them it stands still.
 class ClockOnlyPlatform : public platform::PlatformWrapper {
  public:
   // memory_ is constructed after the base class, so its clock can be set only in the body.
-  explicit ClockOnlyPlatform(ClockReading reading) : PlatformWrapper(memory_) {
+  explicit ClockOnlyPlatform(ClockReading reading, std::vector<ClockReading> later = {})
+      : PlatformWrapper(memory_), later_(std::move(later)) {
     memory_.set_clock(reading);
   }
   int clock_reads = 0;
 
   ClockReading read_clock() override {
     ++clock_reads;
-    return PlatformWrapper::read_clock();
+    const ClockReading now = PlatformWrapper::read_clock();
+    if (next_later_ < later_.size()) memory_.set_clock(later_[next_later_++]);
+    return now;
   }
 
  private:
   platform::MemoryPlatform memory_;
+  std::vector<ClockReading> later_;
+  std::size_t next_later_ = 0;  // index in later_ of the reading the next read moves on to
 };
 
 ClockReading at_time(int hour, int minute, int second, int hundredths) {
@@ -50,6 +59,16 @@
   reading.year = year;
   reading.month = month;
   reading.day = day;
+  return reading;
+}
+
+// The date of one reading with the time of day of the other.
+ClockReading date_and_time(const ClockReading& date, const ClockReading& time) {
+  ClockReading reading = date;
+  reading.hour = time.hour;
+  reading.minute = time.minute;
+  reading.second = time.second;
+  reading.hundredths = time.hundredths;
   return reading;
 }
 
@@ -88,13 +107,15 @@
   }
 }
 
+// The day's last half second rounds neither text into the next day.
+TEST(ClockTexts, LastHalfSecondStaysOnItsDay) {
+  const ClockReading reading = date_and_time(on_date(1999, 12, 31), at_time(23, 59, 59, 50));
+  EXPECT_EQ(date_text(reading), "12-31-1999");
+  EXPECT_EQ(time_text(reading), "23:59:59");
+}
+
 TEST(ClockTexts, EachReadsTheSystemClockOnce) {
-  ClockReading reading = on_date(2014, 7, 4);
-  reading.hour = 13;
-  reading.minute = 5;
-  reading.second = 59;
-  reading.hundredths = 60;
-  ClockOnlyPlatform system(reading);
+  ClockOnlyPlatform system(date_and_time(on_date(2014, 7, 4), at_time(13, 5, 59, 60)));
 
   EXPECT_EQ(date_text(system), "07-04-2014");
   // The count runs on across both calls, so 1 and then 2 means one read each.
@@ -103,5 +124,26 @@
   EXPECT_EQ(system.clock_reads, 2);
 }
 
+// Midnight passes between the two calls. Each text is made from the reading of its own call, so
+// the second one belongs to the new day, whichever function is called first.
+TEST(ClockTexts, EachUsesTheReadingOfItsOwnCall) {
+  const ClockReading before = date_and_time(on_date(1999, 12, 31), at_time(23, 59, 59, 10));
+  const ClockReading after = date_and_time(on_date(2000, 1, 1), at_time(0, 0, 1, 0));
+  {
+    SCOPED_TRACE("date first");
+    ClockOnlyPlatform system(before, {after});
+    EXPECT_EQ(date_text(system), "12-31-1999");
+    EXPECT_EQ(time_text(system), "00:00:01");
+    EXPECT_EQ(system.clock_reads, 2);
+  }
+  {
+    SCOPED_TRACE("time first");
+    ClockOnlyPlatform system(before, {after});
+    EXPECT_EQ(time_text(system), "23:59:59");
+    EXPECT_EQ(date_text(system), "01-01-2000");
+    EXPECT_EQ(system.clock_reads, 2);
+  }
+}
+
 }  // namespace
 }  // namespace brenthusk
